When a flash ends, the status line reads "Complete!" or "Failed: " plus the tool's message, in the same look as "Flashing...". An operator standing at the fixture has to read the words to tell a good unit from a bad one. After a failure, nothing marks the progress bar of the stage that broke either.

Make the result recognisable at a glance: success and failure should look clearly different from each other and from a running flash, and a failure should mark the bar of its stage. Starting another flash must clear these marks. The texts stay as they are.

The flash screen reports its outcome through one widget, `m_lblStatus`. `startFlash` sets it to "Flashing...", `next` sets it to "Complete!" once `m_stage` has reached `kLastStage`, and `failed` sets it to "Failed: " followed by the error text. All three places call `setText` and nothing else on the label, so the three states differ only in their words. On a factory fixture that is a weak signal, because confusing a failed unit with a finished one is the mistake this screen should prevent.

The progress bars have a similar gap. `failed` does not touch them, so the bar of the broken stage simply stops where it was. If a tool fails before its first progress report, that bar is still at 0, exactly like the bars of stages that have not begun. The error text comes from the tool's runner and probably does not say which stage it belongs to, so the bar is the natural place to show it.

I want a coloured band behind the status text: green with white text for success, red with white text for failure. Setting both background and foreground matters, because coloured text alone would depend on the window's background for its contrast. The words stay, so nobody has to rely on telling red from green. For the failed bar I use a red border as well as a pale red chunk. The border is what makes the mark visible at 0 percent, where there is no chunk to colour, and the pale chunk keeps the percentage readable.

I considered changing the palette instead of using style sheets. A bar's chunk colour then depends on which palette role the active widget style honours, and a palette cannot give the bar a border. Changing the texts, for instance by adding a stage name, is also possible, but those strings are translated, and the words are already adequate; the weakness is how they look. Style sheets on the individual widgets cover both the label and the bars and leave the rest of the window alone.

The marks have to go away again. `startFlash` already resets the bars to 0 and the label to "Flashing...", so it is the right place to clear the look too. Simply setting an empty style sheet would discard any sheet that the form itself gives these widgets. A small helper therefore stores the widget's own sheet in a dynamic property the first time it is called, and restores that sheet when it is passed a null style. Storing it only once is essential: a second call would otherwise record the red or green sheet as the form's own. The property holds a `QVariant`, so its header is included explicitly.

Take a flash that fails in its second stage, with `m_stage` at 1 and the error "exit code 1". Today the label reads "Failed: exit code 1" in the ordinary look, and the bar at index 1 just stands still. With the change, the text is the same but sits on a red band, and the bar at index 1 has the red border and pale chunk. When the next flash starts, the label returns to a plain "Flashing..." and that bar to its normal look at 0. For a good flash, "Complete!" appears on green and the bars keep their look.

A crashed tool can report its failure twice. That is harmless here, since applying the same style again changes nothing, and the stored sheet is not overwritten. If a failure arrives after "Complete!" was shown, the red style replaces the green one along with the text. I bound the bar index with `qMin(m_stage, kLastStage)`, so the lookup cannot go beyond the last stage's bar. The messages to the station and the flags set after the text are untouched.

A test should run one failing and one successful flash and check that the label's style sheet differs between them and from the running state. It should also check that only the failed stage's bar carries a mark, including when it stopped at 0, and that a new flash restores each widget's earlier sheet. The existing texts should be asserted alongside, since they must not change.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +56,29 @@
 const int kDefaultRate = 115200;
 // Windows this high or lower have no room for the corner check boxes.
 const int kCheckRowsMinHeight = 400;
+// The status text of an ended flash: a band of colour that tells a good
+// unit from a bad one at a glance, whatever the window's background.
+const char kCompleteStyle[] = "background-color: #1b7a2f; color: white; font-weight: bold;";
+const char kFailedStyle[] = "background-color: #b00020; color: white; font-weight: bold;";
+// The bar of the stage that failed. The border shows at 0 % too, and the
+// percentage stays readable on the pale chunk.
+const char kFailedBarStyle[] =
+    "QProgressBar { border: 2px solid #b00020; text-align: center; }"
+    "QProgressBar::chunk { background-color: #f2a0aa; }";
+// The dynamic property that keeps a widget's own style sheet meanwhile.
+const char kOwnStyleProperty[] = "ownStyleSheet";
+
+// Gives widget the look of a flash result; a null style puts its own style
+// sheet back, which is kept from the first call on.
+void setResultStyle(QWidget* widget, const char* style)
+{
+    if (!widget->property(kOwnStyleProperty).isValid())
+        widget->setProperty(kOwnStyleProperty, widget->styleSheet());
+    if (style)
+        widget->setStyleSheet(QString::fromLatin1(style));
+    else
+        widget->setStyleSheet(widget->property(kOwnStyleProperty).toString());
+}
 
 // The rate of the line from "-b <rate>"; the station and the serial module
 // share it.
@@ -497,9 +521,13 @@
 
     m_stage = 0;
     m_percent = 0;
-    for (QProgressBar* bar : qAsConst(m_progressBars))
+    // The marks of an earlier flash's result go with its progress.
+    for (QProgressBar* bar : qAsConst(m_progressBars)) {
         bar->setValue(0);
+        setResultStyle(bar, nullptr);
+    }
     ui->m_lblStatus->setText(tr("Flashing..."));
+    setResultStyle(ui->m_lblStatus, nullptr);
     m_bootStream->start();
 }
 
@@ -525,6 +553,7 @@
 {
     if (m_stage >= kLastStage) {
         ui->m_lblStatus->setText(tr("Complete!"));
+        setResultStyle(ui->m_lblStatus, kCompleteStyle);
         m_flashing = false;
         m_testProto->setExitHeld(m_mounting);
         m_testProto->flashComplete(true);
@@ -536,6 +565,9 @@
 void anvil::failed(QString err)
 {
     ui->m_lblStatus->setText(tr("Failed: ") + err);
+    setResultStyle(ui->m_lblStatus, kFailedStyle);
+    // The text need not name the stage; its bar shows where it stopped.
+    setResultStyle(m_progressBars.at(qMin(m_stage, kLastStage)), kFailedBarStyle);
     m_flashing = false;
     m_testProto->setExitHeld(m_mounting);
     m_testProto->flashComplete(false);
